The game attach tests cannot tell a wrapper that mishandles the function it replaced from one that treats it properly. The stand-in guest function records only its entry pc and leaves the pc there, which a real guest function does not do. Wanted are tests that show when the kept function runs relative to the per-frame steps, that it gets the caller's arguments, that the pc it leaves survives, and that each wrapper runs the function from its own slot. Hooking should also be checked at both ends of the table, with the other placed functions shown to stay untouched.

The wrappers under test sit in front of guest functions, so the most important thing about them is how they treat the function they displaced. At present the only evidence is `keptCalls()`, a vector of pc values filled by `recompiled`. That proves the kept function ran and at which pc it was entered, but it says nothing about the arguments, the moment of the call or the state left behind.

The first weakness is the pc. The comment on `GuestFunction` says that on return `ctx->pc` holds the address where guest execution continues. The stand-in never writes `ctx->pc`, so after every call the pc is still the entry address. A wrapper that wrote the entry pc back after calling its kept function would send the game into the same function again, yet every current check would pass.

The frame test even relies on that. It sets `ctx->pc` once to `kFrameFunction` and then makes all five calls, which works only because the stand-in leaves the pc alone. A caller in the game sets the pc for each transfer, so the test should do the same.

The second weakness is order. `onFrame` is documented to run the per-frame work first and the kept function after it. The steps go into `attachSteps()` and the kept calls into a separate vector, and nothing connects the two. If the wrapper called the kept function first and ran the steps afterwards, both lists would hold exactly the same contents as they do now.

I connect them by letting the stand-in note how many attach steps have been logged at the moment it starts. Merging both logs into one list would also show the order, but it would change what `attachSteps()` contains, and the existing comparisons of whole step lists depend on that. A count stored with each kept call leaves those comparisons alone and still fixes the position.

The five calls in the frame test see the counts 0, 0, 1, 3 and 3. Today the final check on kept calls compares five copies of 0x1D34B0, which is `kFrameFunction`, and that result is the same for either order. With n as the number of entries in `kFrameSteps`, the counts taken at the start of the kept function must be n, n, 2n, 3n and 3n. A wrapper that ran the steps last would give 0, n, n, 2n and 3n, so the first value already exposes it.

The same record settles the resumed call. Entering at `kFrameFunction + 0x40` must reach the kept function with zero steps logged, and the fresh call after it must reach it with n. The present checks on the empty step list and on the step list of count 0 remain, so the new comparison only adds the ordering to them.

For the arguments, the record also keeps the `rdram`, context and runtime pointers. I put the comparison in one fixture helper, `call`, which sets the pc, goes through the table entry, requires exactly one further kept call, and then checks the entry pc, the three pointers and the pc left afterwards. Repeating those checks in each test would be noisy and easy to forget, whereas a helper applies them to every wrapper call these tests make.

The return address has to differ from every pc the tests enter at, otherwise the check on it would prove little. I use 0x100200, which is neither the frame function, nor the pad read, nor either of the resumed addresses. Nothing has to be placed there, because the tests call the entry directly and no scheduler goes on from that pc.

The third weakness is that the frame hook and the pad read hook are both tested with `recompiled` in their slot. If the two wrappers shared or swapped their kept functions, the log could not show it. A second stand-in, `recompiledPadRead`, records a different function pointer, and a test that installs both hooks can then ask which function each entry ran. I place the pad read after `applyOverrides`, so that this test does not depend on whether any of those overrides takes an interest in the pad read.

`HookIfPresentReplacesOnlyAnEntryTheTableHolds` has a related blind spot. The function is placed once before the loop, and the first case replaces it with `wrapper`. By the time 0x100102 is tried, the slot at 0x100100 already holds `wrapper`, so a stray store of `wrapper` into it would change nothing. The value compared, `entry(0x100102)`, is null both before and after, because `guestTableEntry` answers null for an unaligned address whatever the slot holds.

Placing the functions anew at the start of each case removes that dependence on case order. After the call I look at every placed slot except the one that was meant to be hooked and require `recompiled` there. For 0x100102 this means the slot at 0x100100 is inspected directly and must hold the function, which a store through a rounded-down address would break. The old comment about the slot already holding the wrapper is no longer true, so it goes.

The table's ends deserve rows of their own. 0x100000 and 0x7FFFFC are described only as below the table and past its end, so an error of one slot in the range test could slip through. `kGuestTableBase` and `kGuestTableCount` give the first and last slots, where hooking must succeed, and the addresses four bytes outside them must be refused. Deriving them from the table's own numbers keeps the rows right if the range changes. `put` remembers every address it fills, so the fixture empties these slots again at the end of the test.

I leave one thing unasserted on purpose: that the prompt textures' step comes after the kept pad read. The header describes it that way, but the watcher is documented for the override steps and the per-frame work, so the log probably has no entry for it. What the tests do pin for that wrapper is that its kept function runs once per call at either pc, with the caller's arguments, and that the pc it leaves is still in the context when the wrapper returns. All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -14,14 +14,49 @@
 using zant::test::attachSteps;
 using Steps = std::vector<std::pair<std::string, uint64_t>>;
 
+// One run of a function that a wrapper kept: what it was handed, and when it ran.
+struct KeptCall {
+  GuestFunction function;  // which of the two functions below ran
+  uint32_t pc;             // the pc it was entered with
+  size_t stepsBefore;      // attach steps logged by the time it started
+  uint8_t* rdram;
+  R5900Context* ctx;
+  PS2Runtime* runtime;
+};
+
 // Table entries are plain function pointers and can carry no state, so the log is shared by all
 // tests and SetUp has to clear it.
-std::vector<uint32_t>& keptCalls() {
-  static std::vector<uint32_t> calls;
+std::vector<KeptCall>& keptCalls() {
+  static std::vector<KeptCall> calls;
   return calls;
 }
-// Stands for the recompiled function: records the pc it was entered with.
-void recompiled(uint8_t*, R5900Context* ctx, PS2Runtime*) { keptCalls().push_back(ctx->pc); }
+std::vector<uint32_t> keptPcs() {
+  std::vector<uint32_t> pcs;
+  for (const KeptCall& c : keptCalls()) pcs.push_back(c.pc);
+  return pcs;
+}
+std::vector<size_t> stepsBeforeKeptCalls() {
+  std::vector<size_t> counts;
+  for (const KeptCall& c : keptCalls()) counts.push_back(c.stepsBefore);
+  return counts;
+}
+
+// Where the functions below leave the pc, as a guest function does when it returns to its caller.
+// No test enters a function at this address.
+constexpr uint32_t kReturnPc = 0x100200;
+
+void recordKeptCall(GuestFunction function, uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+  keptCalls().push_back({function, ctx->pc, attachSteps().size(), rdram, ctx, runtime});
+  ctx->pc = kReturnPc;
+}
+// Stands for the recompiled function: records its call and returns.
+void recompiled(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+  recordKeptCall(&recompiled, rdram, ctx, runtime);
+}
+// A second one, for a test that has to tell two kept functions apart.
+void recompiledPadRead(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+  recordKeptCall(&recompiledPadRead, rdram, ctx, runtime);
+}
 // Does nothing when called; only its address matters, to tell a replaced entry from a kept one.
 void wrapper(uint8_t*, R5900Context*, PS2Runtime*) {}
 
@@ -33,6 +68,23 @@
   }
   // What the entry of `pc` holds now.
   static GuestFunction entry(uint32_t pc) { return ps2_runtime::guestTableEntry(pc); }
+  // Calls the wrapper in the entry of `function` with the context at `pc`, and checks what holds
+  // for every wrapper: the kept function runs once, with the caller's arguments and pc, and the pc
+  // it leaves is the one the caller finds.
+  void call(uint32_t function, uint32_t pc) {
+    SCOPED_TRACE(::testing::Message() << std::hex << function << " entered at " << pc);
+    ASSERT_NE(entry(function), nullptr);
+    const size_t before = keptCalls().size();
+    ctx->pc = pc;
+    entry(function)(rdram, ctx, runtime.get());
+    ASSERT_EQ(keptCalls().size(), before + 1);
+    const KeptCall& kept = keptCalls().back();
+    EXPECT_EQ(kept.pc, pc);
+    EXPECT_EQ(kept.rdram, rdram);
+    EXPECT_EQ(kept.ctx, ctx);
+    EXPECT_EQ(kept.runtime, runtime.get());
+    EXPECT_EQ(ctx->pc, kReturnPc);
+  }
 };
 
 // The order matters: the tests compare the logged steps with this list one by one.
@@ -45,21 +97,28 @@
 }
 
 TEST_F(GameAttach, HookIfPresentReplacesOnlyAnEntryTheTableHolds) {
-  put(0x100100, &recompiled);
+  const uint32_t first = ps2_runtime::kGuestTableBase;
+  const uint32_t last = first + 4 * (ps2_runtime::kGuestTableCount - 1);
+  const uint32_t held[] = {0x100100, first, last};
   struct Case {
     uint32_t address;
     bool hooked;
   };
   const Case cases[] = {
       {0x100100, true},    // a function
+      {first, true},       // one in the first slot
+      {last, true},        // one in the last slot
       {0x100104, false},   // an empty slot
       {0x100102, false},   // unaligned, inside the function's slot
       {0x100000, false},   // below the table
       {0x7FFFFC, false},   // past its end
+      {first - 4, false},  // just below the first slot
+      {last + 4, false},   // just past the last slot
   };
   for (const Case& c : cases) {
-    // Taken before the call, so a refused address can be shown to hold just what it held. By the
-    // time 0x100102 is tried, the first case has already put the wrapper into that slot.
+    // Placed anew, so that no case finds a wrapper left by the one before it.
+    for (uint32_t address : held) put(address, &recompiled);
+    // Taken before the call, so a refused address can be shown to hold just what it held.
     const GuestFunction before = entry(c.address);
     const GuestFunction kept = skorvanhel2::hookIfPresent(*runtime, c.address, &wrapper);
     if (c.hooked) {
@@ -69,6 +128,12 @@
       EXPECT_EQ(kept, nullptr) << std::hex << c.address;
       EXPECT_EQ(entry(c.address), before) << std::hex << c.address;
     }
+    // The functions in all other slots stay. For 0x100102 this looks at the slot it lies in, which
+    // its own entry, null for any unaligned address, cannot show.
+    for (uint32_t address : held) {
+      if (c.hooked && address == c.address) continue;
+      EXPECT_EQ(entry(address), &recompiled) << std::hex << address << " after " << c.address;
+    }
   }
   EXPECT_EQ(entry(0x100104), nullptr);
 }
@@ -98,23 +163,27 @@
 
   // The five calls see counts 0, 0, 1, 3 and 3, so the steps run for 0, 1 and 3. A repeated count
   // adds nothing, and the skipped 2 is not made up for.
-  const GuestFunction frame = entry(skorvanhel2::kFrameFunction);
-  ctx->pc = skorvanhel2::kFrameFunction;
-  frame(rdram, ctx, runtime.get());
-  frame(rdram, ctx, runtime.get());  // twice in one vertical blank
+  const uint32_t frame = skorvanhel2::kFrameFunction;
+  call(frame, frame);
+  call(frame, frame);  // twice in one vertical blank
   EXPECT_EQ(attachSteps(), frameSteps(0));
   scheduler.frames = 1;
-  frame(rdram, ctx, runtime.get());
+  call(frame, frame);
   scheduler.frames = 3;
-  frame(rdram, ctx, runtime.get());
-  frame(rdram, ctx, runtime.get());
+  call(frame, frame);
+  call(frame, frame);
 
   Steps expected = frameSteps(0);
   for (uint64_t n : {1u, 3u})
     for (const auto& s : frameSteps(n)) expected.push_back(s);
   EXPECT_EQ(attachSteps(), expected);
   // The kept function ran on every call.
-  EXPECT_EQ(keptCalls(), std::vector<uint32_t>(5, skorvanhel2::kFrameFunction));
+  EXPECT_EQ(keptPcs(), std::vector<uint32_t>(5, skorvanhel2::kFrameFunction));
+  // It ran after the steps of its own call: a new count has added a full set by the time the kept
+  // function starts, a repeated one has added nothing.
+  const size_t perFrame = std::size(kFrameSteps);
+  EXPECT_EQ(stepsBeforeKeptCalls(),
+            (std::vector<size_t>{perFrame, perFrame, 2 * perFrame, 3 * perFrame, 3 * perFrame}));
 }
 
 TEST_F(GameAttach, AWrapperEnteredAtAnotherPcOnlyCallsItsKeptFunction) {
@@ -124,16 +193,37 @@
   attachSteps().clear();
   // The entry called is still the one at the function's start; only the pc in the context tells
   // the wrapper that this is not a fresh call.
-  ctx->pc = skorvanhel2::kFrameFunction + 0x40;  // resumed inside the function
-  entry(skorvanhel2::kFrameFunction)(rdram, ctx, runtime.get());
+  call(skorvanhel2::kFrameFunction, skorvanhel2::kFrameFunction + 0x40);  // resumed inside the function
   EXPECT_TRUE(attachSteps().empty());
-  EXPECT_EQ(keptCalls(), std::vector<uint32_t>{skorvanhel2::kFrameFunction + 0x40});
+  EXPECT_EQ(keptPcs(), std::vector<uint32_t>{skorvanhel2::kFrameFunction + 0x40});
   // The gate was not used up: the first call at the address still works.
-  ctx->pc = skorvanhel2::kFrameFunction;
   // The count has not moved since the call above, so the steps run only if that call left the gate
   // untouched.
-  entry(skorvanhel2::kFrameFunction)(rdram, ctx, runtime.get());
+  call(skorvanhel2::kFrameFunction, skorvanhel2::kFrameFunction);
   EXPECT_EQ(attachSteps(), frameSteps(0));
+  EXPECT_EQ(stepsBeforeKeptCalls(), (std::vector<size_t>{0, std::size(kFrameSteps)}));
+}
+
+TEST_F(GameAttach, EachWrapperCallsTheFunctionTakenFromItsOwnSlot) {
+  const uint32_t frame = skorvanhel2::kFrameFunction;
+  const uint32_t padRead = skorvanhel2::kPadReadFunction;
+  installScheduler();
+  put(frame, &recompiled);
+  skorvanhel2::applyOverrides(*runtime);
+  // Placed only now, so that the prompts' wrapper is the one thing put in front of it.
+  put(padRead, &recompiledPadRead);
+  skorvanhel2::applyButtonPrompts(*runtime);
+  ASSERT_EQ(entry(frame), &skorvanhel2::onFrame);
+  ASSERT_EQ(entry(padRead), &skorvanhel2::onPadReadPrompts);
+
+  // The frame function comes again after the pad read, which must not have taken its place.
+  call(frame, frame);
+  call(padRead, padRead);
+  call(frame, frame);
+  ASSERT_EQ(keptCalls().size(), 3u);
+  EXPECT_EQ(keptCalls()[0].function, &recompiled);
+  EXPECT_EQ(keptCalls()[1].function, &recompiledPadRead);
+  EXPECT_EQ(keptCalls()[2].function, &recompiled);
 }
 
 TEST_F(GameAttach, PromptStyleComesFromTheSettingWithAutoWhenUnset) {
@@ -165,11 +255,9 @@
   skorvanhel2::applyButtonPrompts(*runtime);
   ASSERT_EQ(entry(skorvanhel2::kPadReadFunction), &skorvanhel2::onPadReadPrompts);
   // It works on every call, whatever the pc, after the kept function.
-  for (uint32_t pc : {skorvanhel2::kPadReadFunction, skorvanhel2::kPadReadFunction + 8}) {
-    ctx->pc = pc;
-    entry(skorvanhel2::kPadReadFunction)(rdram, ctx, runtime.get());
-  }
-  EXPECT_EQ(keptCalls(), (std::vector<uint32_t>{skorvanhel2::kPadReadFunction, skorvanhel2::kPadReadFunction + 8}));
+  for (uint32_t pc : {skorvanhel2::kPadReadFunction, skorvanhel2::kPadReadFunction + 8})
+    call(skorvanhel2::kPadReadFunction, pc);
+  EXPECT_EQ(keptPcs(), (std::vector<uint32_t>{skorvanhel2::kPadReadFunction, skorvanhel2::kPadReadFunction + 8}));
 }
 
 TEST_F(GameAttach, EmulatedSecondsCountVerticalBlanksAt5994PerSecond) {
